The Add URL box test does not judge the stored podcast feed list reliably. It reads the list as soon as the box's window is gone, so a feed stored a moment later is missed, both when one is expected and when none is. It accepts a stored address that merely contains the typed one, and a list longer than its buffer looks like no list. The test should judge the list after Browse has handled the box's closing, read it whole, and accept the typed address only as one feed's complete address.

The test decides whether a feed was added by reading the `podcast_feeds` value from the browser's settings key. It reads this value right after `Gone(add)`, and `Gone` only says that the box's window no longer exists. The box closing and the browser writing its list are two separate events in another process. The browser probably runs the box modally and stores the address after the box has returned, which I infer and have not checked. If so, there is a short interval in which the window is gone and the list is still the old one.

That interval affects the two kinds of check differently. After ok with an address, an early read finds no feed, so the test can fail on a loaded machine although the program is right. After Escape or an empty ok, an early read equals `before` even if the browser is about to store something, so the check can pass although the program is wrong. `TitleBecomes(box, u"Podcasts")` stands between the two steps, but it probably adds no delay, because Browse most likely keeps that title while the box is open.

The comparison itself is also too loose. `HoldsFeed` widens the address to two bytes per character and searches for those bytes anywhere in the value. Suppose the typed address ends in `feed.rss` and a repeated key stores one ending in `feed.rsss`. The shorter byte sequence is a prefix of the longer one, so `HoldsFeed` returns true and the wrong address passes. It would equally return true if the text stood only in a feed's name. With the addresses taken out of the list and compared as whole strings, the two differ by one character and the check fails, as it should.

`StoredFeeds` has a related weakness. It reads into a buffer of 4096 bytes and returns an empty string for any result other than `ERROR_SUCCESS`. A stored list of 5000 bytes does not fit, so it comes back as an empty string, exactly as if nothing were stored, and two different long lists would compare equal. Asking for the size first and then reading into a string of that size returns all 5000 bytes. The fresh device of this test hardly reaches that length, but the function's answer is what the no-feed checks rest on, so it should not confuse the two cases.

For the two cases that add nothing, I wait with `BackInFront(box)` before the list is read. It waits until Browse is the foreground window and then has the loops of the shown windows answer two rounds of messages. A thread still busy with the closing of the box cannot answer until it is back at its message loop, so a store made in that handling is finished by the time the comparison runs. Waiting for a fixed time would be the obvious alternative, but it is either too short on a loaded machine or wasted on a fast one. The wait is safe to require, since the next opening of the box sends its key to Browse and already needs it in front.

For the address that is added, I do not require Browse to be in front. The browser may well try to fetch the feed at once and show something about the failure, and the test has no reason to forbid that. What it wants to know is whether the address comes to be stored, so the check polls the list every 50 ms until the address is there or the usual `Deadline` passes. When the address is already stored, the first look succeeds and nothing takes longer.

To compare whole addresses I have to read the list's structure. `WritePodcastFeeds` in the fixture documents it: a 32-bit count, then for each feed its address and its name, each as a length in characters followed by UTF-16 characters. The reader follows that layout with the least significant byte first and steps over the names. I considered searching for the length word followed by the characters, which would be shorter, but it could not say which addresses are stored when the check fails.

The reader must also cope with odd bytes. An empty string gives a count of zero and no addresses. A wrong count or length cannot run past the end, because both loops stop once all bytes are consumed. A text that is cut short yields a shorter address, which does not equal the typed one.

The check accepts the typed address exactly once, so a feed stored twice by a single ok also fails. I do not compare the total number of feeds with the earlier list, since I have not checked whether the browser stores feeds of its own along with the first one. The no-feed cases keep their byte comparison with `before`, which is stricter than comparing addresses because it notices a changed name too. On failure the message prints the addresses that were found.

@@ -1,7 +1,10 @@
 // Browse > Podcasts > "Add Podcast Feed" in the running player, at 240x320 and 480x640: the Add
 // URL box it opens is left as a user expects, by Escape and by ok with its field empty, each
 // back to the Podcasts list with no feed added; an address typed and confirmed with ok is added.
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "browse_on_display.h"
 
@@ -27,16 +30,45 @@
   static std::string StoredFeeds() {
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, kBrowserSettingsKey, 0, 0, &key) != ERROR_SUCCESS) return {};
-    BYTE bytes[4096];
-    DWORD size = sizeof bytes, type = 0;
-    const LONG read = RegQueryValueExW(key, u"podcast_feeds", nullptr, &type, bytes, &size);
+    DWORD size = 0, type = 0;
+    LONG read = RegQueryValueExW(key, u"podcast_feeds", nullptr, &type, nullptr, &size);
+    std::string bytes(size, '\0');
+    if (read == ERROR_SUCCESS)
+      read = RegQueryValueExW(key, u"podcast_feeds", nullptr, &type, reinterpret_cast<BYTE*>(bytes.data()), &size);
     RegCloseKey(key);
-    return read == ERROR_SUCCESS ? std::string(reinterpret_cast<char*>(bytes), size) : std::string();
+    return read == ERROR_SUCCESS ? bytes.substr(0, size) : std::string();
   }
-  static bool HoldsFeed(const std::string& stored, const std::string& url) {
-    std::string wide;
-    for (char c : url) wide += c, wide += '\0';
-    return stored.find(wide) != std::string::npos;
+  // The feeds' addresses in the stored list, which is laid out as WritePodcastFeeds writes it;
+  // reading ends where the bytes do, whatever the count and the lengths say.
+  static std::vector<std::string> FeedAddresses(const std::string& stored) {
+    size_t at = 0;
+    auto number = [&](int bytes) {
+      uint32_t value = 0;
+      for (int i = 0; i < bytes && at < stored.size(); ++i)
+        value |= static_cast<uint32_t>(static_cast<BYTE>(stored[at++])) << (8 * i);
+      return value;
+    };
+    auto text = [&] {
+      std::u16string t;
+      for (uint32_t left = number(4); left > 0 && at < stored.size(); --left) t += static_cast<char16_t>(number(2));
+      return t;
+    };
+    std::vector<std::string> addresses;
+    for (uint32_t left = number(4); left > 0 && at < stored.size(); --left) {
+      addresses.push_back(Utf8(text()));
+      text();  // the feed's name
+    }
+    return addresses;
+  }
+  // Whether the stored list comes to hold `url` as the whole address of one feed: the browser
+  // may store it only after the box has gone.
+  static ::testing::AssertionResult FeedIsStored(const std::string& url) {
+    std::vector<std::string> addresses;
+    for (const Deadline deadline; !deadline.Passed(); RealSleep(50)) {
+      addresses = FeedAddresses(StoredFeeds());
+      if (std::count(addresses.begin(), addresses.end(), url) == 1) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the stored addresses are " << ::testing::PrintToString(addresses);
   }
 };
 
@@ -54,6 +86,7 @@
   KeepScreen(std::string(SCREENSHOT_FOLDER) + "/browser/add-url-" + GetParam().name + ".png");
   Keys({"Escape"});
   EXPECT_TRUE(Gone(add)) << "Escape left the box";
+  EXPECT_TRUE(BackInFront(box)) << "Browse is back, done with the box's closing";
   EXPECT_TRUE(TitleBecomes(box, u"Podcasts"));
   EXPECT_EQ(StoredFeeds(), before) << "no feed added";
 
@@ -62,6 +95,7 @@
   ASSERT_TRUE(BackInFront(add));
   Tap(OnSkin(kTitleOk));
   EXPECT_TRUE(Gone(add)) << "ok with the field empty left the box";
+  EXPECT_TRUE(BackInFront(box)) << "Browse is back, done with the box's closing";
   EXPECT_TRUE(TitleBecomes(box, u"Podcasts"));
   EXPECT_EQ(StoredFeeds(), before) << "no feed added";
 
@@ -72,7 +106,7 @@
   Type(url);
   Tap(OnSkin(kTitleOk));
   EXPECT_TRUE(Gone(add)) << "ok with an address left the box";
-  EXPECT_TRUE(HoldsFeed(StoredFeeds(), url)) << "the address was added";
+  EXPECT_TRUE(FeedIsStored(url)) << "the address was added";
   EXPECT_EQ(player->Stop(), 0);
 }
 
